The shared-file tests leave part of an open's result unchecked. When another process holds the file, the test sees only that the open fails, not that the reason is "held". The size at the open is not checked for a new or an existing file, and the missing-folder case does not check the reason. No test covers a holder that is killed before it closes the file. Please cover these, and check that a file which another process wrote and let go opens again with its bytes intact. Callers choose their response from these results, so a wrong one should fail a test.

An open with open_deny_write returns four things: a descriptor, whether this open made the file, the size at the open, and an error that says why it failed. The header gives each a meaning, but the tests look at them unevenly. The cross-process test is the weakest. It goes through open_file, which keeps only the fd, so the parent learns that its open gave -1 and nothing more.

That matters because -1 is the descriptor for other failures too. If a regression made an open of a held file report kCannotOpen, the cross-process test would still pass, since denied would be -1 either way. A caller that wants to tell a busy file from an unusable one has only the error to go by. The same-process test does compare the error with kHeld, but it does so for create set to true alone and does not look at the fd or at created.

I want one description of a refused open, used by both tests. A helper, expect_held, tries the path with create false and then true, and expects fd -1, error kHeld and created false each time. Both modes belong there because the header promises that another open fails while the file is held, without tying that to create. If such an open wrongly succeeds, the helper closes the descriptor, so one fault does not leave an extra holder behind to confuse the checks that follow.

The second gap is a holder that dies. The header ties the denial to the file being open, and a killed process no longer has it open, so the next open must succeed. The present child always gets its byte from the parent and calls close_deny_write, so only the orderly path is exercised. An implementation that left a marker on disk and cleaned it up on close would pass today and would lock users out after a crash. The real one probably rests on a kernel lock, which goes away with the process, and a test should pin that behaviour down.

To test both endings I need the same child twice. Copying the fork and the pipes into a second test would work, but that is the delicate part: each side must close the ends it does not use, or a dead peer never reads as EOF. So I turn the front of the present test into start_holder, which fills a small Holder struct with the pid, the parent's two pipe ends and whether the child has reported that it holds the file. The child's protocol stays as it is, apart from one write.

test_support.h already has hold_base_lock and LockHolder, which also run a child that holds something. They are not a fit here, because they take the lock byte of a base's lock file, whereas these tests need a child that holds its file through open_deny_write itself.

start_holder is a void function so that the ASSERT_EQ calls on pipe and the ASSERT_GE on fork can stay. Those return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This is more than tidiness in the new test: if fork fails, pid keeps its default of -1, and kill with -1 would signal every process the user may signal. The test has to stop before it gets that far.

A child that cannot open the file must not be a fatal failure inside start_holder, though. The present test goes on to reap the child and then checks its exit code, which says what went wrong: 2 for a failed open, for example. I keep that by recording the outcome in holding and letting the test continue. expect_held runs only when holding is true, wait_for_holder always reaps the child and closes the pipes, and the status is asserted afterwards.

The child also writes the four bytes "held" right after its open and exits with 5 if that write fails. Today it writes nothing, so the file is empty throughout and the final open could not notice a truncation. With content in place, the parent's refused opens, including the one with create true, happen over real bytes, and the next successful open can show that they survived.

That last step becomes expect_free. It opens with create true, as open_file does now, and expects error kNone, created false, a size equal to the number of bytes, and the same bytes from read_file after the close. With the path ending in /ZARVIK, the present test ends on an fd of at least 0 for a file of size 0. Under the new lines the same path must give created false, size 4 and the content "held", both after an orderly close and after a SIGKILL.

In the kill test the order of events needs care. The child sends its first byte only once it has opened and written the file, and then blocks reading from the parent. The parent never sends that byte in this test, so the signal arrives while the child still holds the file. The parent waits for the child before it opens again, because until the process is gone the file may still be held. WIFSIGNALED and WTERMSIG then confirm that it really died from SIGKILL and did not leave by one of its exit codes.

The remaining checks are small and follow from the header. A file just made by the open has size 0. The reopened NEW.ZVK holds "abc", so its size must be 3, which the test currently infers only from what read returns. For the path under MISSING, with create true, the test now compares only the fd with -1. kMissing is defined for a file that was not to be created, and kCannotOpen names the absent folder, so I expect kCannotOpen and created false there.

I leave out the missing folder with create false, because the header's wording could support either kMissing or kCannotOpen, and a test should not settle that by accident. The same-process test keeps its reopen under the DOS name as it is. expect_free reads the file back by the path it is given, so it needs the name as it is on disk, which the cross-process tests have. Everything relies on calls the test already makes, plus kill, which comes from the same signal header as signal and SIGPIPE.

@@ -15,12 +15,35 @@
 
 int open_file(const std::string& path) { return open_deny_write(path, true).fd; }
 
+// An open of a held file is refused as held, whether or not it may create.
+void expect_held(const std::string& path) {
+  for (bool create : {false, true}) {
+    SharedFile file = open_deny_write(path, create);
+    EXPECT_EQ(file.fd, -1) << path;
+    EXPECT_EQ(file.error, SharedFileError::kHeld) << path;
+    EXPECT_FALSE(file.created) << path;
+    if (file.fd >= 0) close_deny_write(file.fd);
+  }
+}
+
+// The file, named as it is on disk, opens again and still has these bytes.
+void expect_free(const std::string& path, const std::string& bytes) {
+  SharedFile file = open_deny_write(path, true);
+  ASSERT_GE(file.fd, 0) << path;
+  EXPECT_EQ(file.error, SharedFileError::kNone) << path;
+  EXPECT_FALSE(file.created) << path;
+  EXPECT_EQ(file.size, int64_t(bytes.size())) << path;
+  close_deny_write(file.fd);
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 TEST(SharedFile, CreatesWritableFileAndNeverTruncates) {
   std::string dir = make_scratch_dir();
   EXPECT_EQ(open_deny_write(dir + "\\NEW.ZVK", false).error, SharedFileError::kMissing);
   EXPECT_FALSE(file_exists(dir + "/NEW.ZVK"));
   SharedFile made = open_deny_write(dir + "\\NEW.ZVK", true);
   EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.size, 0);
   int fd = made.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
@@ -31,6 +54,7 @@
 
   SharedFile again = open_deny_write(dir + "\\new.zvk", true);
   EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.size, 3);
   fd = again.fd;
   ASSERT_GE(fd, 0);
   char bytes[4] = {};
@@ -45,7 +69,7 @@
   int first = open_file(dir + "/area.zvk");
   ASSERT_GE(first, 0);
   // The same file under its DOS name is the same file.
-  EXPECT_EQ(open_deny_write(dir + "\\AREA.ZVK", true).error, SharedFileError::kHeld);
+  expect_held(dir + "\\AREA.ZVK");
   close_deny_write(first);
   int again = open_file(dir + "\\AREA.ZVK");
   EXPECT_GE(again, 0);
@@ -55,7 +79,10 @@
 
 TEST(SharedFile, FailsWithoutFolder) {
   std::string dir = make_scratch_dir();
-  EXPECT_EQ(open_deny_write(dir + "\\MISSING\\AREA.ZVK", true).fd, -1);
+  SharedFile file = open_deny_write(dir + "\\MISSING\\AREA.ZVK", true);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(file.error, SharedFileError::kCannotOpen);
+  EXPECT_FALSE(file.created);
 }
 
 // The holder writes into the file it opened, never elsewhere: a symbolic
@@ -90,9 +117,17 @@
   return read(fd, &c, 1) == 1;
 }
 
-// The child holds the file open; the parent is denied until the child closes.
-TEST(SharedFile, OtherProcessIsDeniedWhileFileIsHeld) {
-  std::string path = make_scratch_dir() + "/ZARVIK";
+// A child process that holds a file open, and the parent's ends of its pipes.
+struct Holder {
+  pid_t pid = -1;
+  int from_child = -1;
+  int to_child = -1;
+  bool holding = false;  // the child has said that it holds the file
+};
+
+// Starts a child that opens path and writes "held" into it, and waits until
+// it has. The child closes the file and exits once it is sent a byte.
+void start_holder(const std::string& path, Holder* holder) {
   signal(SIGPIPE, SIG_IGN);  // a child that died early must fail the test, not kill it
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -105,6 +140,7 @@
     close(to_child[1]);
     int fd = open_file(path);
     if (fd < 0) _exit(2);
+    if (write(fd, "held", 4) != 4) _exit(5);
     if (!send_byte(to_parent[1])) _exit(3);  // holding
     if (!receive_byte(to_child[0])) _exit(4);  // parent has tried
     close_deny_write(fd);
@@ -113,24 +149,48 @@
   }
   close(to_parent[1]);
   close(to_child[0]);
-  bool held = receive_byte(to_parent[0]);
-  int denied = held ? open_file(path) : -2;
-  if (denied >= 0) close_deny_write(denied);
-  send_byte(to_child[1]);
-  bool released = receive_byte(to_parent[0]);
+  *holder = {child, to_parent[0], to_child[1], receive_byte(to_parent[0])};
+}
+
+// Waits until the child has ended; returns its wait status.
+int wait_for_holder(const Holder& holder) {
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(to_parent[0]);
-  close(to_child[1]);
+  EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+  close(holder.from_child);
+  close(holder.to_child);
+  return status;
+}
+
+// The child holds the file open; the parent is denied until the child closes.
+TEST(SharedFile, OtherProcessIsDeniedWhileFileIsHeld) {
+  std::string path = make_scratch_dir() + "/ZARVIK";
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(path, &holder));
+  if (holder.holding) expect_held(path);
+  send_byte(holder.to_child);
+  bool released = receive_byte(holder.from_child);
+  int status = wait_for_holder(holder);
 
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(holder.holding);
   ASSERT_TRUE(released);
-  EXPECT_EQ(denied, -1);
-  int fd = open_file(path);
-  EXPECT_GE(fd, 0);
-  close_deny_write(fd);
+  expect_free(path, "held");
+}
+
+// A holder killed before it closes leaves the file free, with what it wrote.
+TEST(SharedFile, KilledHolderLeavesFileFree) {
+  std::string path = make_scratch_dir() + "/ZARVIK";
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(path, &holder));
+  if (holder.holding) expect_held(path);
+  kill(holder.pid, SIGKILL);
+  int status = wait_for_holder(holder);
+
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(holder.holding);
+  expect_free(path, "held");
 }
 
 }  // namespace
